No link test changes from one open port to another while the transmission window is loaded. Cover a user who connects to the built-in virtual sign and then picks a serial port: the first port must close, and the upload must reach the newly chosen sign.

In virtualSignInProcess the model chooses kVirtualSignPort once, the window is shown, and the test checks that virtualSign is open and system is closed. That closed state proves little, because system has not been opened on that Link. What happens to a port that is open when another one is chosen is a separate promise: choosePort reopens on the new name while the window is loaded, and PortSelector closes the port left behind. A mistake there could leave two ports open or send the pages to the wrong sign.

The Link fixture already has open(), which starts the pseudo-terminal sign, chooses its device path and shows the window. I give it a counterpart for the in-process sign, so that both tests read alike and virtualSignInProcess no longer spells out those two calls. I prefer this to a parameter on open(), because open() also starts the PtySign thread, which the in-process case does not need.

The new case connects to the virtual sign first, so the switch happens on a link that is in use, and then calls open(). At that point system.portOpen() must be true and virtualSign.portOpen() false. If the selector forgot to close the port left behind, the second value would be true and the test would fail. By contrast, virtualSignInProcess makes a single choice and would still pass with that fault.

Open flags alone do not show where the bytes go, so the case connects again and uploads the default eight pages. Label7 must read "8  Pagine", sign.received() must equal connectAndUpload(), which is one connect request followed by the upload, and the virtual sign must hold no records. The earlier connect request went to the virtual sign, so it must not appear in the received bytes. The second connectToSign() cannot pass on a stale Coll_OK, because each exchange hides the previous statuses when it starts. I call open() once in the case, so the sign's thread is started a single time.

@@ -48,6 +48,10 @@
             model.choosePort(sign.devicePath());
             model.window.show();
         }
+        void openVirtualSign() {
+            model.choosePort(kVirtualSignPort);
+            model.window.show();
+        }
         void connectToSign() {
             model.Command7.click();
             QTRY_VERIFY_WITH_TIMEOUT(model.Coll_OK.visible(), 3000);
@@ -216,10 +220,25 @@
         link.connectToSign();
     }
 
+    // Another port chosen while one is open: the one left behind closes, and the upload goes to
+    // the sign on the port chosen last.
+    void choosingAnotherPortMovesTheLink() {
+        Link link;
+        link.openVirtualSign();
+        link.connectToSign();
+        link.open();
+        QVERIFY(link.ports.system.portOpen());
+        QVERIFY(!link.ports.virtualSign.portOpen());
+        link.connectToSign();
+        link.model.CMDINVIO.click();
+        QTRY_COMPARE_WITH_TIMEOUT(link.model.Label7.caption(), std::string("8  Pagine"), 3000);
+        QCOMPARE(link.sign.received(), link.connectAndUpload());
+        QVERIFY(link.ports.virtualSign.sign().records().empty());
+    }
+
     void virtualSignInProcess() {
         Link link;
-        link.model.choosePort(kVirtualSignPort);
-        link.model.window.show();
+        link.openVirtualSign();
         QVERIFY(link.ports.virtualSign.portOpen());
         QVERIFY(!link.ports.system.portOpen());
         link.connectToSign();
